In a locale whose codeset goes through iconv, encoded text can lose its last character. Some converters, BIG5-HKSCS for one, hold a letter back until they see what follows. If the text ends there, the letter is dropped, and a "?" for an unconvertible character can be written ahead of it. The encoded bytes should be complete, in text order, and end in the converter's initial state, because saves depend on them.

ansi_encode passes the UTF-16LE units to convert_through and leaves the loop as soon as that function returns true. At that point iconv has consumed all the input, but it has not necessarily written everything it owes. A converter may keep a character in its state because a combining mark could follow, and a codeset with shift sequences may still be in a shifted state. Only an iconv call without input writes that remainder. convert_through makes such a call when `left` is zero, but for a text that is not empty the loop gets there only when the very last character is unconvertible and has just been skipped. After an ordinary successful conversion nobody asks for the remainder.

BIG5-HKSCS shows the loss. It encodes U+00CA as 88 66, but holds the letter back because U+00CA followed by U+0304 or U+030C has a code of its own. For a text of just U+00CA, the present loop gets true from convert_through and returns with `bytes` empty. The same missing step also affects the default character. For U+00CA, an unpaired D800 and then "A", iconv stops at the surrogate with the letter still held, so "?" is appended first and the result is 3F 88 66 41. With the sequence closed at both points, the first text gives 88 66 and the second gives 88 66 3F 41.

I put the closing call in a small helper, close_sequence, which uses the mode of convert_through that takes no input. This keeps the E2BIG handling in one place. The helper runs once before each "?" and once after the loop. Closing before the "?" also matters for shift states: a raw 3F byte written in a shifted state would be read as part of a multibyte character. Feeding "?" through iconv as a UTF-16LE unit would also keep the order, but it needs a second input buffer inside the error path and would still leave the end of the text unclosed.

The loop now runs only while `left` is above zero, so the final closing call happens in one known place instead of sometimes inside the loop. Empty text skips the loop, and closing a converter in its initial state writes nothing. The same holds for a stateless codeset such as ISO-8859-1, so its output does not change. After a close in the middle of the text the converter is back in its initial state, which is a valid point to continue from. The branch for a converter that can't be opened has no iconv state and needs nothing.

A test should pin down both example texts byte for byte under a BIG5-HKSCS locale, and skip them where the system doesn't have that locale installed. A third case, U+00CA followed by U+0304, should still give the single combined code 88 62, which shows that the letter is not flushed too early. Callers append the result to their own string and get no new failure to handle.

@@ -66,9 +66,10 @@
     return unit(2) >= 0xDC00 && unit(2) <= 0xDFFF ? 4 : 2;
 }
 
-// Appends what iconv makes of the `left` bytes at `in` (or, with none, its
-// closing shift sequence), a buffer at a time; stops at a character without
-// a mapping, which is left at `in`.
+// Appends what iconv makes of the `left` bytes at `in`, a buffer at a time;
+// stops at a character without a mapping, which is left at `in`. With no
+// bytes left it appends what iconv still owes for the bytes before: see
+// close_sequence.
 bool convert_through(iconv_t cd, char*& in, std::size_t& left, std::string& bytes) {
     char buffer[1024];
     for (;;) {
@@ -80,6 +81,15 @@
         if (r != static_cast<std::size_t>(-1)) return true;
         if (error != E2BIG) return false;
     }
+}
+
+// Completes what `cd` has written so far: appends the character it may hold
+// back (BIG5-HKSCS keeps a letter that a combining mark could follow) and
+// the shift sequence back to the initial state, where the codeset has one.
+void close_sequence(iconv_t cd, std::string& bytes) {
+    char* in = nullptr;
+    std::size_t left = 0;
+    convert_through(cd, in, left, bytes);
 }
 
 }  // namespace
@@ -134,14 +144,18 @@
     }
     char* in = units.data();
     std::size_t left = units.size();
-    while (!convert_through(cd, in, left, bytes)) {
+    while (left > 0 && !convert_through(cd, in, left, bytes)) {
         // A character without even a best fit, or an unpaired surrogate:
-        // the default character stands for it.
+        // the default character stands for it, after all that comes before
+        // it in the text and in the initial shift state.
+        close_sequence(cd, bytes);
         bytes.push_back('?');
         const std::size_t skip = unconvertible_size(in, left);
         in += skip;
         left -= skip;
     }
+    // iconv may have taken the last character without writing it yet.
+    close_sequence(cd, bytes);
 }
 
 bool per_system::same_length_text_ignoring_case(std::u16string_view a, std::u16string_view b) {
